The action tests check leftover time after a plain delay, but nothing pins down how long a spawn lasts when its children differ in length. Please cover that: a child that is done must stay done, the next step of the sequence must wait for the longest child, and leftover time must count from that child's end, whether it is listed first or last.

LeftoverTimeCarriesIntoTheNextStep starts with a sequence of a 0.25 s delay and a moveBy of 100 units over 1 s, stepped by three frames of 0.1 s. The delay leaves 0.05 s of the third frame, so the move covers 5 units. The repeated cycle that ends with 12 calls relies on the same carry. In the opening sequence one action alone decides when the step is over. A spawn is different, because several children can end at different moments and the engine has to choose which end counts.

That choice can go wrong in two ways. The spawn can report itself finished when its first child finishes, which starts the following step too early and may cut off the longer child. It can also wait correctly but pass on the leftover of the wrong child. The second mistake only shows when two children end inside the same frame, so I want one check for the length of the spawn and another for the time it hands on.

For the length I use a spawn of an instant call, a moveBy over 0.25 s and a scaleTo from 1 to 3 over 0.5 s, followed by a second call. After a frame of 0.25 s the position is 10, the scale is 2 and the second call has not run. After another 0.125 s the position is still 10 and the scale is 2.5, which shows that the finished move is not applied again while its sibling continues. One more frame of 0.125 s brings the scale to 3 and runs the second call once. The first call must also still have run just once. These durations are exact in binary, so the children end on frame boundaries without rounding, and the final check on getNumberOfRunningActions confirms that the whole sequence leaves the node.

For the leftover I keep the 0.25 s delay, the 0.1 s frames and the 100-unit move, but put the delay in a spawn beside one of 0.22 s. Both delays end in the third frame. Counting from the longer one leaves 0.05 s and gives 5 units, while counting from the shorter one leaves 0.08 s and gives 8. A shorter delay of 0.1 s would end two frames earlier and could not expose this confusion as directly. I run the pair in both orders on two nodes, since an implementation that simply keeps the last child's result would pass with one order and fail with the other.

A row in a table of single actions would not serve here, because the interesting part is what follows the spawn in the sequence. The leftover check belongs at the end of the existing leftover test, after the count of 12 has been verified. The endless repeat on m keeps running during the three additional frames, but calls is still in scope and is not checked again, so that does no harm. The engine probably already takes the longest child as the spawn's end, so I expect these checks to hold without any engine change.

@@ -140,6 +140,30 @@
     EXPECT_EQ(order, (std::vector<std::string>{"b-long", "a-short", "b-mid"}));
 }
 
+// The children end at 0 s, 0.25 s and 0.5 s. These lengths and the frames are exact in binary, so
+// each child ends right on a frame boundary.
+TEST_F(EngineActionTest, ASpawnLastsAsLongAsItsLongestChild) {
+    Node* n = addNode();
+    int inside = 0, after = 0;
+    n->runAction(act::sequence({act::spawn({act::call([&] { ++inside; }), act::moveBy(0.25f, {10, 0}),
+                                            act::scaleTo(0.5f, 3)}),
+                                act::call([&] { ++after; })}));
+    frame(0.25f);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 10);
+    EXPECT_FLOAT_EQ(n->getScale(), 2);
+    EXPECT_EQ(after, 0);
+    // The finished children stay finished while the longest one goes on.
+    frame(0.125f);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 10);
+    EXPECT_FLOAT_EQ(n->getScale(), 2.5f);
+    EXPECT_EQ(after, 0);
+    frame(0.125f);
+    EXPECT_FLOAT_EQ(n->getScale(), 3);
+    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(EngineActionTest, LeftoverTimeCarriesIntoTheNextStep) {
     Node* n = addNode();
     n->runAction(act::sequence({act::delay(0.25f), act::moveBy(1, {100, 0})}));
@@ -155,6 +179,18 @@
     // give only 10 calls.
     frames(30, 0.1f);
     EXPECT_EQ(calls, 12);
+
+    // After a spawn the leftover counts from the end of its longest child, wherever that is listed.
+    // Both delays end in the third frame; counting from the shorter one would give 8, not 5.
+    Node* longFirst = addNode();
+    Node* longLast = addNode();
+    longFirst->runAction(
+        act::sequence({act::spawn({act::delay(0.25f), act::delay(0.22f)}), act::moveBy(1, {100, 0})}));
+    longLast->runAction(
+        act::sequence({act::spawn({act::delay(0.22f), act::delay(0.25f)}), act::moveBy(1, {100, 0})}));
+    frames(3, 0.1f);
+    EXPECT_NEAR(longFirst->getPositionX(), 5, 1e-3);
+    EXPECT_NEAR(longLast->getPositionX(), 5, 1e-3);
 }
 
 TEST_F(EngineActionTest, RepeatCountsAndZeroLengthBodies) {
